When the player presses the get button in the unlock menu and no rewarded video is loaded, the button switches to its no-signal look and the menu stays open. If a video loads a moment later, nothing in this flow updates the button, so the player has no reason to press it again and may give up on the monster. While the menu is open for a video offer, the button should return to its normal look as soon as a video has loaded. A menu that opens with a video already loaded should also show the normal look. What a press does should stay the same.

When `ShowRewarded` finds no source, or a source whose `IsLoaded()` is false, it calls `RenderNoSignal` and `PlayDefultAnimation` on the button and returns. The comment there says that the menu is left open so the player can press again once a video has loaded. That works, but it depends on the player guessing that the situation has changed. This branch draws the no-signal look and then returns without arranging for anything to undo it.

Take one press with `IsLoaded()` false, followed two seconds later by a successful load. Today the button gets `RenderNoSignal` and `PlayDefultAnimation`, and the load brings no further call from this branch. The button therefore keeps claiming that there is no video while one is ready. With the new code, the same press also makes sure that the button follows the source's `OnLoaded` event, so the load leads to `RenderDefault`. The player sees the normal look and knows that another press is worthwhile.

The rewarded source already raises `OnLoaded`, so I use that event instead of polling `IsLoaded()`. Its `Connect` function returns an `engine::Connection`, which ends the previous subscription when a new one is assigned to it. Five presses without a video therefore leave one subscription, not five. I do not start the video automatically when it arrives, because the player should decide when to watch it. I also do not ask the source to load again, since retrying is probably the ad plugin's own business.

The simplest form would be to subscribe the button itself with `&IButtonWithAd::RenderDefault`. The event would then hold a raw pointer to the button. The ad source probably outlives a level scene, so a scene change with the menu still open could leave that pointer dangling, and the next load would call into a destroyed object. The handler therefore captures an `engine::Ref<IButtonWithAd>` and checks `get()` on each load. If the button is gone, the handler does nothing.

The connection needs somewhere to live. A member of `NewMonster` would be the obvious home, but the class declaration stays as it is, so I keep the connection in a function-local static within this source file. This relies on only one unlock menu being open at a time, which fits a flow that runs at the end of a won level. If two were open together, the later one would take over the connection, and the comment on the static states that assumption. A source that is destroyed first is no problem, because a `Connection` is harmless once its event has gone.

Following starts when the menu opens and ends when it closes. `CloseNewMonster` disconnects just before it calls `Hide`, so a load after that point does not touch the button of a menu that is leaving. Calling `Disconnect` on an empty connection does nothing, so closing a menu that never followed a video is safe as well.

Ending the subscription on close creates a second case that I have to cover. Suppose a press finds no video, the player leaves through the skip button, and a video loads while the menu is closed. If the same menu opens again, `ShowUnlockMenu` today calls `Show` and `EnableGetButton` but does not touch the button's look at that point, so the old no-signal look could still be there. With the new code, opening with `IsLoaded()` true calls `RenderDefault` straight away. Opening with no video loaded leaves the look alone and waits for `OnLoaded`. I do not draw the no-signal look at opening, because today it appears in response to a press and I want to keep that.

The opening step comes after `menu->Show()`. The button probably sits inside the menu, and drawing on it before the menu is active could reach parts that have not been created yet. The step also runs only when `_unlockForAds` is set, because a menu that gives the monster for free has no video to wait for. The skip button's timer still starts after `Show` under its existing condition.

`AdsManager::Rewarded()` can be null, for example before the manager has chosen its sources. In that case nothing can be followed at opening, and the helper returns. This is why the no-signal branch of `ShowRewarded` also starts following: if a source has appeared by the time of the press, its next load is noticed. If there is still no source, the press behaves as it does today.

A test should open the menu with no video loaded, press the button, raise the load and expect the normal look, with the menu still open and the monster still locked. A second test should press without a video, close the menu, load a video, reopen the menu and expect the normal look before any press. It is also worth checking that several presses leave a single subscriber on `OnLoaded` from this flow, that closing removes it, and that a load after the button is destroyed does no harm.

@@ -4,7 +4,8 @@
  * the count that the panel shows and the menu depends on. ShowUnlockMenu listens to the menu,
  * whose answers arrive in OnGotten or OnAnywayGotten. Both routes end in OnSkipped, which resets
  * the count, closes everything and raises UnlockMenuHided, except when no video is loaded: then
- * the menu stays open.
+ * the menu stays open, and its get button returns to the normal look as soon as a video has
+ * loaded.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <engine/core/Fields.h>
@@ -25,6 +26,39 @@
 
 namespace game {
 
+namespace {
+
+// The get button's subscription to loaded videos, held while the unlock menu is open. One serves
+// the whole program, because a single unlock menu is open at a time. Assigning a new connection
+// ends the old one.
+engine::Connection& LoadedVideoConnection() {
+  static engine::Connection connection;
+  return connection;
+}
+
+// From now on a loaded video gives the button its normal look, until the menu closes.
+void FollowLoadedVideo(engine::Ref<IButtonWithAd> button) {
+  auto* rewarded = AdsManager::Rewarded();
+  // Without a source there is nothing to follow yet; a press on the button tries again.
+  if (!rewarded) return;
+  // The source may outlive the button (a scene change with the menu open), hence the Ref.
+  LoadedVideoConnection() = rewarded->OnLoaded.Connect([button = std::move(button)] {
+    if (IButtonWithAd* look = button.get()) look->RenderDefault();
+  });
+}
+
+// For a menu that has just opened.
+void PrepareAdButton(engine::Ref<IButtonWithAd> button) {
+  auto* rewarded = AdsManager::Rewarded();
+  IButtonWithAd* look = button.get();
+  // A no-signal look may be left from an earlier opening. Without a video the look stays as it is:
+  // the no-signal look is the answer to a press.
+  if (look && rewarded && rewarded->IsLoaded()) look->RenderDefault();
+  FollowLoadedVideo(std::move(button));
+}
+
+}  // namespace
+
 void NewMonster::Fields(engine::FieldVisitor& f) {
   f("_monsterUnlocker", _monsterUnlocker)("_secondMonsterUnlocker", _secondMonsterUnlocker)(
       "_newMonsterMenu", _newMonsterMenu)("_newMonsterProgress", _newMonsterProgress)("_getButtonAd", _getButtonAd)(
@@ -151,6 +185,8 @@
   UnlockMenuShowing.Raise();
   menu->Show();
   menu->EnableGetButton();
+  // After Show as well, so the button is drawn on a menu that is already active.
+  if (_unlockForAds) PrepareAdButton(_getButtonAd);
   // Has to follow Show, because the menu ignores the timer while it is inactive.
   if (_unlockForAds) menu->StartTimerForEnableSkipButton(menu->timeBeforeShowSkipButton());
 }
@@ -169,9 +205,11 @@
     if (look) {
       look->RenderNoSignal();
       look->PlayDefultAnimation();
+      // Again here, because the source may have been missing when the menu opened.
+      FollowLoadedVideo(_getButtonAd);
     }
     // Nothing is unlocked or closed here, so the player can press the button again once a video
-    // has loaded.
+    // has loaded, which the button shows by its normal look.
     return;
   }
   if (look) {
@@ -215,6 +253,8 @@
   // taken.
   if (GlormUnlocker* unlocker = currentUnlocker()) unlocker->ClearLevelsCompleted();
   DisableProgressPanel();
+  // A leaving menu needs no new look; the next opening checks for a video itself.
+  LoadedVideoConnection().Disconnect();
   if (NewGlormMenu* menu = _newMonsterMenu.get()) menu->Hide();
 }
 
